ToQColor should give an opaque colour for a system-colour value, as it already does for a plain RGB value. Today, if the palette's role is translucent, the result carries that alpha. Filled areas then let through whatever was painted before, and text changes shade with what lies beneath it. We want the solid colour the user would see with that role on its usual background: button text on the button colour, selected text on the highlight, grey text on an enabled field, and so on. Roles that are already opaque must give exactly the colour they give now.

A value passed to ToQColor is either a plain RGB value or a system-colour index. The RGB path builds a QColor from three components, so its result is always opaque. The system-colour path returns palette.color(row.group, row.role) as it stands, and a QPalette role may hold a colour with any alpha. The two kinds of value therefore make different promises, although a caller passing a colour number cannot tell which one it will get.

This matters because callers treat the result as a solid colour. The canvas passes it to fillRect and setPen, and the tree writes it back into a palette as Base and Text. With a translucent role, a fillRect meant to cover old content only tints it, and filling the same rectangle twice gives a darker or stronger shade than filling it once. Some desktop themes probably do define text or highlight roles with alpha, so the fault would depend on the theme in use.

The simplest repair would be to force the alpha to 255, but that gives the wrong colour. Disabled text is often made grey by lowering the alpha of black, and dropping that alpha would turn grey text into full black. The colour has to be mixed with the background it is meant for. The real surface under a painter is not known in ToQColor, which receives only a number and a palette, so the background has to come from the palette as well.

Which background is right depends on the system colour, so I put it in SystemColourRow next to the role. Most entries can use Window, which makes a good default member value and leaves those rows as they are. The text entries need something more specific: Text goes on Base, HighlightedText on Highlight, ButtonText on Button and ToolTipText on ToolTipBase. A switch on the role inside the function would also work, but it would split the description of one system colour between two places.

The background's colour group needs some care. Normally it is the row's own group, so inactive caption text is mixed with the inactive highlight. Grey text is the exception: its row uses the Disabled group, yet such text is normally drawn on an enabled field, whose colour comes from the Active group. I therefore take the Active background for a Disabled row. The background may itself be translucent, so it is first mixed with the Window colour, whose own alpha is ignored. That ends the chain, and a translucent Window simply gives its own red, green and blue.

Take 0x80000011, the grey text, with Disabled Text as black at alpha 102 and Active Base as opaque white. The present lines return QColor(0, 0, 0, 102). The new lines compute (0 * 102 + 255 * 153 + 127) / 255 for each component and return QColor(153, 153, 153). If Disabled Base were 240 in each component and were used instead, the result would be 144, slightly too dark for the field the text is drawn on. For 0x8000000D, with Active Highlight as (0, 100, 200) at alpha 51 and an opaque Window of (240, 240, 240), the translucent result becomes QColor(192, 212, 232).

An opaque role must not go through the mixing at all. QColor stores more than eight bits per component and can also hold a colour as HSV, so rebuilding it from red(), green() and blue() could give a value that no longer compares equal to the palette's own. Returning early at alpha 255 avoids that. A fully transparent role, at the other extreme, comes out as its background. An index without a system colour still gives black, since that check runs before the palette is read.

Tests should pin down the two translucent examples above, with Disabled Base set differently from Active Base so that the choice of group is covered. They should also set both Base and Text translucent and check that the result has alpha 255, and they should compare an opaque HSV role directly with the palette's colour. The signatures and the RGB path stay the same, so callers need no change.

@@ -11,6 +11,9 @@
 struct SystemColourRow {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The role this colour is drawn on; it shows through where the palette's colour is
+    // translucent.
+    QPalette::ColorRole ground = QPalette::Window;
 };
 
 // By system-colour index: scroll bar, desktop, active caption, inactive caption, menu, window,
@@ -30,22 +33,22 @@
     {A, QPalette::Base},
     {A, QPalette::Shadow},
     {A, QPalette::WindowText},
-    {A, QPalette::Text},
-    {A, QPalette::HighlightedText},
+    {A, QPalette::Text, QPalette::Base},
+    {A, QPalette::HighlightedText, QPalette::Highlight},
     {A, QPalette::Window},
     {I, QPalette::Window},
     {A, QPalette::Dark},
     {A, QPalette::Highlight},
-    {A, QPalette::HighlightedText},
+    {A, QPalette::HighlightedText, QPalette::Highlight},
     {A, QPalette::Button},
     {A, QPalette::Dark},
-    {D, QPalette::Text},
-    {A, QPalette::ButtonText},
-    {I, QPalette::HighlightedText},
+    {D, QPalette::Text, QPalette::Base},
+    {A, QPalette::ButtonText, QPalette::Button},
+    {I, QPalette::HighlightedText, QPalette::Highlight},
     {A, QPalette::Light},
     {A, QPalette::Shadow},
     {A, QPalette::Midlight},
-    {A, QPalette::ToolTipText},
+    {A, QPalette::ToolTipText, QPalette::ToolTipBase},
     {A, QPalette::ToolTipBase},
     {A, QPalette::NoRole},
     {A, QPalette::Link},
@@ -55,6 +58,30 @@
     {A, QPalette::Window},
 }};
 
+// `top` laid over `ground`, as an opaque colour; the alpha of `ground` is ignored.
+QColor Flatten(const QColor& top, const QColor& ground) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                  mix(top.blue(), ground.blue()));
+}
+
+// System colours are opaque, palette colours need not be.
+QColor SystemColour(const SystemColourRow& row, const QPalette& palette) {
+    const QColor colour = palette.color(row.group, row.role);
+    if (colour.alpha() == 255) {
+        return colour;
+    }
+    // Grey text is drawn on the ground of an enabled control.
+    const QPalette::ColorGroup groundGroup =
+        row.group == QPalette::Disabled ? QPalette::Active : row.group;
+    const QColor ground = Flatten(palette.color(groundGroup, row.ground),
+                                  palette.color(groundGroup, QPalette::Window));
+    return Flatten(colour, ground);
+}
+
 }  // namespace
 
 QColor ToQColor(uint32_t colour, const QPalette& palette) {
@@ -63,8 +90,7 @@
         if (index >= kSystemColours.size() || kSystemColours[index].role == QPalette::NoRole) {
             return QColor(0, 0, 0);
         }
-        const SystemColourRow& row = kSystemColours[index];
-        return palette.color(row.group, row.role);
+        return SystemColour(kSystemColours[index], palette);
     }
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
